The tests of what new files and folders receive stop one level short. They never check what a folder made inside a new folder holds, so an entry meant for files is not shown to pass through folders on the way down. No case covers an entry that refuses a user, or different rights for files and for folders. The comment on reading an owner through a handle also promises a renamed folder and a link, but only a renamed file is tried. Please cover these cases, keeping every present check, so that a regression in inheritance or handle reads shows up.

The table in NewFilesGetWhatWindowsGives makes a file and a folder under a protected list, then a file inside that new folder, and compares each list with its expected SDDL. It makes no folder inside the new folder. Whether inheritance continues past the first container is therefore judged only by what a file receives there, and a file drops all its inheritance flags.

That matters most for object-inherit entries. A folder should receive such an entry as inherit-only and hand it on. In the "object-only" case the new folder does hold OIIOID entries, but they apply to nothing on that folder itself, so nothing can be made in it and its grandchild expectation is the empty string. As a result, no present case shows an OIIOID entry reaching a file further down. If the flags were computed rightly once and then lost at the next level, the table would still pass.

I considered a separate test for the second level. The table already varies the parent list and the creator, though, and a separate test would have to repeat both. One more expected value per case, for a folder made in the new folder, follows the existing pattern and runs for alice and SYSTEM alike. It uses the same conventions: "default" stands for the creator's default list, and an empty string means the entry cannot be made.

The values for the existing cases follow from the rule that the table already encodes. With OICI entries, the inner folder holds the same OICIID entries as the outer one. With CI entries it holds CIID entries, although a file beside it gets the default list. With NP the outer folder keeps no inheritance flags, so the inner folder gets the default list, just as the inner file does. In the object-only case the inner folder cannot be made, which is what the comment there already says about making anything in it.

To see an object-inherit entry pass on, the folder in between needs a usable entry of its own. I give Authenticated Users FA through an OI entry and 0x1301bf through a CI entry. The new folder should then hold D:AI(A;OIIOID;FA;;;AU)(A;CIID;0x1301bf;;;AU). The second entry lets both creators work in that folder. The file inside it should hold D:AI(A;ID;FA;;;AU), and the inner folder should repeat the outer folder's two entries.

Using different masks for the two entries is deliberate. If both carried FA, a file that wrongly took the container entry would read exactly like one that took the object entry. With 0x1301bf on the container side, such a mix-up changes the text. I keep the trustee at AU for both because LocalSystem and ordinary users both belong to that group, so the existing check that the creator reads its own file still holds.

The other new case is a refusal. Every present parent list holds allow entries only, so nothing shows that a deny entry keeps its type when inherited. The parent refuses bob with OICI and allows Authenticated Users with OICI. A new file should then hold D:AI(D;ID;FA;;;S)(A;ID;FA;;;AU), where S is bob's account SID, and bob_reads is false even though the AU entry would let him in.

Bob's SID comes from winsim::account_sid at run time, so the parent list can no longer be a string literal in that case. Changing that field of Case from const char* to std::string is enough. The literals in the other cases convert implicitly, and set_list already takes its text as a std::string.

In the loop, the inner folder has to be made while the process user is still the creator, next to the write of the inner file. Its success goes into a bool rather than an immediate assertion, for the same reason grandchild_made is one: in the object-only case failure is the expected result. When the folder is made, I also compare its owner with the creator, because ownership should follow the creator at every depth.

The second gap is in the ownership test. Its comment says that a folder renamed since keeps its owner and that a link opened itself has none to give. The code below it opens device-id, which is a file, moves that, and then only tries a handle opened with no rights. I correct the comment to describe those two checks, and I put the folder and the link in a test of their own, where no other handle is open under the folder being renamed.

Reading through a handle currently takes a hand-written GetSecurityInfo call followed by a SID conversion and two frees. The new test needs the same reading several times, for the list as well as the owner. I therefore separate the formatting half of sddl from the GetNamedSecurityInfoW call and give sddl an overload that takes a File. Both forms report a failed call as "error " and the number, so the existing ownership assertions keep their meaning: alice's SID after the move, and ERROR_ACCESS_DENIED for the handle without rights.

For the renamed folder, checking only that the handle still gives an answer would be weak, because a lookup by the remembered old path might succeed too. So alice's folder gets its own protected list, is opened with READ_CONTROL and is moved. LocalSystem then makes a new folder at the old name. The handle must still give alice's list and owner, while the old path must give owner S-1-5-18 with the inherited OICIID entries. I compare against the text read before the move instead of spelling out the flags of a protected list, and I first check that this text starts with alice as owner, so that two equal error texts cannot pass.

For the link, I create a host symbolic link to the moved folder, since the machine treats such a link as a Windows one. Opened with FILE_FLAG_OPEN_REPARSE_POINT, it should answer error 50, which is ERROR_NOT_SUPPORTED, as GetSecurityInfo is documented to do for a link opened itself. Read by path, the same name must give the target folder's text, because GetNamedSecurityInfoW follows links. Having both answers side by side pins down the difference between the two calls.

What these tests should pin down is therefore the flags at the second level, the deny type surviving inheritance, and the identity behind a handle. No expectation among the present cases changes. The riskiest assumption is that the open folder can be renamed, so I open it with all three share modes, including FILE_SHARE_DELETE, and its parent grants Authenticated Users full access, which should leave sharing and rights no reason to refuse the move.

@@ -2,11 +2,13 @@
 // it: the inheritable entries of its folder, marked inherited (object-inherit entries to
 // files, container-inherit ones to folders, object-inherit ones to folders as inherit-only
 // entries that pass on), or its creator's default list where its folder passes nothing
-// down; its creator as owner; and an owner nobody may give away to another account.
+// down; its creator as owner; an owner nobody may give away to another account; and the
+// list and owner that a handle gives, which are those of the very entry it is open on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,8 @@
 
   static std::u16string wide(const std::string& s) { return *utf8_to_utf16(s); }
 
-  // The SDDL of the path's list and owner, as GetNamedSecurityInfoW gives them.
-  static std::string sddl(const std::string& path, SECURITY_INFORMATION info = DACL_SECURITY_INFORMATION) {
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    PSID owner = nullptr;
-    ACL* dacl = nullptr;
-    const DWORD rc = GetNamedSecurityInfoW(wide(path).c_str(), SE_FILE_OBJECT, info, &owner, nullptr, &dacl, nullptr, &sd);
-    if (rc) return "error " + std::to_string(rc);
+  // The SDDL of the descriptor's list and of the owner read with it; frees the descriptor.
+  static std::string take_sddl(PSECURITY_DESCRIPTOR sd, PSID owner, SECURITY_INFORMATION info) {
     std::string out;
     if (info & OWNER_SECURITY_INFORMATION) {
       LPWSTR text = nullptr;
@@ -58,6 +55,24 @@
     }
     LocalFree(sd);
     return out;
+  }
+
+  // The SDDL of the path's list and owner, as GetNamedSecurityInfoW gives them.
+  static std::string sddl(const std::string& path, SECURITY_INFORMATION info = DACL_SECURITY_INFORMATION) {
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    PSID owner = nullptr;
+    ACL* dacl = nullptr;
+    const DWORD rc = GetNamedSecurityInfoW(wide(path).c_str(), SE_FILE_OBJECT, info, &owner, nullptr, &dacl, nullptr, &sd);
+    return rc ? "error " + std::to_string(rc) : take_sddl(sd, owner, info);
+  }
+
+  // The same of the entry a handle is open on, as GetSecurityInfo gives them.
+  static std::string sddl(File& opened, SECURITY_INFORMATION info = DACL_SECURITY_INFORMATION) {
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    PSID owner = nullptr;
+    ACL* dacl = nullptr;
+    const DWORD rc = GetSecurityInfo(opened, SE_FILE_OBJECT, info, &owner, nullptr, &dacl, nullptr, &sd);
+    return rc ? "error " + std::to_string(rc) : take_sddl(sd, owner, info);
   }
 
   // Gives the folder a protected list from its SDDL text.
@@ -99,34 +114,45 @@
 };
 
 // A table over what the folder passes down, each for a file and a folder made in it (and a
-// file made in that folder), by a user and by LocalSystem.
+// file and a folder made in that folder), by a user and by LocalSystem.
 TEST_F(SimSecurity, NewFilesGetWhatWindowsGives) {
   const std::string alice = winsim::account_sid("alice");
+  const std::string bob = winsim::account_sid("bob");
   const std::string alice_default = "D:(A;;FA;;;" + alice + ")(A;;FA;;;SY)";
   const std::string system_default = "D:(A;;FA;;;SY)(A;;0x1200a9;;;BA)";
   struct Case {
     const char* name;
-    const char* parent;      // the folder's protected list
+    std::string parent;      // the folder's protected list
     std::string file;        // what a file made in it holds ("default": its creator's default list)
     std::string folder;      // what a folder made in it holds
-    std::string grandchild;  // what a file made in that folder holds
+    std::string grandchild;  // what a file made in that folder holds ("": none can be made)
+    std::string subfolder;   // what a folder made in that folder holds ("": none can be made)
     bool bob_reads;          // whether another standard user may read the new file
   };
   // Each folder also grants Authenticated Users full use of itself alone, so both creators
   // may make things in it.
   const std::vector<Case> cases = {
       {"inheritable by files and folders", "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;AU)", "D:AI(A;ID;FA;;;SY)(A;ID;FA;;;AU)",
-       "D:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;AU)", "D:AI(A;ID;FA;;;SY)(A;ID;FA;;;AU)", true},
+       "D:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;AU)", "D:AI(A;ID;FA;;;SY)(A;ID;FA;;;AU)",
+       "D:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;AU)", true},
       {"container-only", "D:P(A;CI;FA;;;SY)(A;CI;FA;;;AU)(A;;FA;;;AU)", "default",
-       "D:AI(A;CIID;FA;;;SY)(A;CIID;FA;;;AU)", "default", false},
+       "D:AI(A;CIID;FA;;;SY)(A;CIID;FA;;;AU)", "default", "D:AI(A;CIID;FA;;;SY)(A;CIID;FA;;;AU)", false},
       // The new folder holds only inherit-only entries: nobody may make anything in it.
       {"object-only", "D:P(A;OI;FA;;;SY)(A;OI;FA;;;AU)(A;;FA;;;AU)", "D:AI(A;ID;FA;;;SY)(A;ID;FA;;;AU)",
-       "D:AI(A;OIIOID;FA;;;SY)(A;OIIOID;FA;;;AU)", "", true},
+       "D:AI(A;OIIOID;FA;;;SY)(A;OIIOID;FA;;;AU)", "", "", true},
+      // The files' entry goes through every folder on the way down without applying to it;
+      // the folders' own entry, with other rights, lets things be made in them.
+      {"apart for files and folders", "D:P(A;OI;FA;;;AU)(A;CI;0x1301bf;;;AU)(A;;FA;;;AU)", "D:AI(A;ID;FA;;;AU)",
+       "D:AI(A;OIIOID;FA;;;AU)(A;CIID;0x1301bf;;;AU)", "D:AI(A;ID;FA;;;AU)",
+       "D:AI(A;OIIOID;FA;;;AU)(A;CIID;0x1301bf;;;AU)", true},
       {"inherit-only on the folder", "D:P(A;OICIIO;FA;;;AU)(A;;FA;;;AU)", "D:AI(A;ID;FA;;;AU)",
-       "D:AI(A;OICIID;FA;;;AU)", "D:AI(A;ID;FA;;;AU)", true},
+       "D:AI(A;OICIID;FA;;;AU)", "D:AI(A;ID;FA;;;AU)", "D:AI(A;OICIID;FA;;;AU)", true},
       {"one level only", "D:P(A;OICINP;FA;;;SY)(A;OICINP;FA;;;AU)(A;;FA;;;AU)", "D:AI(A;ID;FA;;;SY)(A;ID;FA;;;AU)",
-       "D:AI(A;ID;FA;;;SY)(A;ID;FA;;;AU)", "default", true},
-      {"nothing inheritable", "D:P(A;;FA;;;SY)(A;;FA;;;AU)", "default", "default", "default", false},
+       "D:AI(A;ID;FA;;;SY)(A;ID;FA;;;AU)", "default", "default", true},
+      {"nothing inheritable", "D:P(A;;FA;;;SY)(A;;FA;;;AU)", "default", "default", "default", "default", false},
+      {"refusing one user", "D:P(D;OICI;FA;;;" + bob + ")(A;OICI;FA;;;AU)",
+       "D:AI(D;ID;FA;;;" + bob + ")(A;ID;FA;;;AU)", "D:AI(D;OICIID;FA;;;" + bob + ")(A;OICIID;FA;;;AU)",
+       "D:AI(D;ID;FA;;;" + bob + ")(A;ID;FA;;;AU)", "D:AI(D;OICIID;FA;;;" + bob + ")(A;OICIID;FA;;;AU)", false},
   };
   for (const char* creator : {"alice", "SYSTEM"}) {
     const bool system = std::string(creator) == "SYSTEM";
@@ -142,6 +168,7 @@
       ASSERT_TRUE(write_file(dir + "\\file", "x", false).ok());
       ASSERT_TRUE(create_directory(dir + "\\folder").ok());
       const bool grandchild_made = write_file(dir + "\\folder\\file", "y", false).ok();
+      const bool subfolder_made = create_directory(dir + "\\folder\\folder").ok();
       set_env("WINSIM_PROCESS_USER", "alice");
       EXPECT_EQ(sddl(dir + "\\file"), want(c.file));
       EXPECT_EQ(sddl(dir + "\\folder"), want(c.folder));
@@ -152,6 +179,13 @@
       } else {
         ASSERT_TRUE(grandchild_made);
         EXPECT_EQ(sddl(dir + "\\folder\\file"), want(c.grandchild));
+      }
+      if (c.subfolder.empty()) {
+        EXPECT_FALSE(subfolder_made);
+      } else {
+        ASSERT_TRUE(subfolder_made);
+        EXPECT_EQ(sddl(dir + "\\folder\\folder"), want(c.subfolder));
+        EXPECT_EQ(sddl(dir + "\\folder\\folder", OWNER_SECURITY_INFORMATION), owner);
       }
       EXPECT_EQ(may_read("bob", dir + "\\file"), c.bob_reads);
       EXPECT_TRUE(may_read(creator, dir + "\\file")) << "the creator reads what it made";
@@ -196,25 +230,50 @@
   EXPECT_EQ(set_owner("C:\\ProgramData\\Planted\\agent", "S-1-5-32-544"), ERROR_SUCCESS);
   EXPECT_EQ(sddl("C:\\ProgramData\\Planted\\agent", OWNER_SECURITY_INFORMATION), "O:S-1-5-32-544");
 
-  // Read through a handle on the very entry: a folder renamed since keeps its owner, and a
-  // link opened itself has none to give.
+  // Read through a handle on the very entry: a file renamed since keeps its owner, and a
+  // handle opened without READ_CONTROL gives none.
   auto opened = create_file("C:\\ProgramData\\Planted\\agent\\device-id", READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_DELETE,
                             OPEN_EXISTING);
   ASSERT_TRUE(opened.ok());
   ASSERT_TRUE(move_file("C:\\ProgramData\\Planted\\agent\\device-id", "C:\\ProgramData\\Planted\\moved", 0).ok());
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_EQ(GetSecurityInfo(*opened, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &sd),
-            ERROR_SUCCESS);
-  LPWSTR text = nullptr;
-  ASSERT_TRUE(ConvertSidToStringSidW(owner, &text));
-  EXPECT_EQ(*utf16_to_utf8(std::u16string_view(text)), winsim::account_sid("alice"));
-  LocalFree(text);
-  LocalFree(sd);
+  EXPECT_EQ(sddl(*opened, OWNER_SECURITY_INFORMATION), alice);
   auto no_rights = create_file("C:\\ProgramData\\Planted\\moved", 0, FILE_SHARE_READ, OPEN_EXISTING);
   ASSERT_TRUE(no_rights.ok());
-  EXPECT_EQ(GetSecurityInfo(*no_rights, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &sd),
-            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(sddl(*no_rights, OWNER_SECURITY_INFORMATION), "error " + std::to_string(ERROR_ACCESS_DENIED));
+}
+
+// A handle stays with the entry it was opened on: a folder renamed since gives its own list
+// and owner, not those of the folder that took its old name; a link opened itself has none
+// to give, while its path gives those of the folder it names.
+TEST_F(SimSecurity, HandlesReadTheEntryTheyAreOpenOn) {
+  const SECURITY_INFORMATION both = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  const std::string dir = "C:\\T\\handles";
+  set_env("WINSIM_PROCESS_USER", "alice");
+  ASSERT_TRUE(create_directory_all(dir).ok());
+  set_list(dir, "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;AU)");
+  ASSERT_TRUE(create_directory(dir + "\\folder").ok());
+  set_list(dir + "\\folder", "D:P(A;;FA;;;AU)");
+  const std::string hers = sddl(dir + "\\folder", both);
+  ASSERT_EQ(hers.rfind("O:" + winsim::account_sid("alice") + "D:", 0), 0u) << hers;
+
+  auto opened = create_file(dir + "\\folder", READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(sddl(*opened, both), hers);
+  ASSERT_TRUE(move_file(dir + "\\folder", dir + "\\moved", 0).ok());
+  set_env("WINSIM_PROCESS_USER", "SYSTEM");
+  ASSERT_TRUE(create_directory(dir + "\\folder").ok());
+  set_env("WINSIM_PROCESS_USER", "alice");
+  EXPECT_EQ(sddl(*opened, both), hers);
+  EXPECT_EQ(sddl(dir + "\\moved", both), hers);
+  EXPECT_EQ(sddl(dir + "\\folder", both), "O:S-1-5-18D:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;AU)");
+
+  std::filesystem::create_directory_symlink(winsim::host_path(dir + "\\moved"), winsim::host_path(dir + "\\link"));
+  auto link = create_file(dir + "\\link", READ_CONTROL, FILE_SHARE_READ, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  ASSERT_TRUE(link.ok());
+  EXPECT_EQ(sddl(*link, both), "error 50") << "ERROR_NOT_SUPPORTED for the link itself";
+  EXPECT_EQ(sddl(dir + "\\link", both), hers) << "the path is followed to the folder";
 }
 
 }  // namespace sim_security_test
